The Delete tests of the food list check the selection that follows a deletion at only two places in the list: one food in the middle and the last one. The food that becomes current has a record number that sometimes moves down by one and sometimes stays, and only the first case is pinned down. A mistake there would make the next Delete remove the wrong food. Please cover deleting each of the six sample foods, deleting one after another until none is left, and a refused Delete that must leave file, list and selection alone.

I start from what Delete promises: the chosen record leaves the file, the other records keep their file order, and the entry that followed in the list becomes current. The present checks state this for one food in the middle, Eggs, and partly for the last one, Figs. The two orders involved, file order and list order, are independent of each other, so a single middle position says little about the others.

The important value is state->curfood, the record number of the current food. After a deletion, the next food's record number falls by one if its record lay behind the deleted one in the file, and stays the same if its record lay before it. The test for Eggs exercises only the first situation: Eggs is the first record, so every other record moves up.

With Eggs as the example, Figs is record 3 before the deletion and record 2 after it, and the present test expects state->curfood to be 2. Code that always subtracted one from the next food's number would satisfy that expectation. Nothing in that test would distinguish it from code that works out the number correctly.

Apple is the example that separates the two. It is row 0 of the list and record 4 of the file, and Bread, which follows it in the list, is record 2. When Apple goes, Bread must remain record 2. Code that always subtracted one would make record 1 current, which is Eggs, while the list highlights Bread. A second Yes would then delete a food that the user has not chosen. The present tests do not delete Apple by name, whereas the new parameterised test fails on such code, because it compares the name stored in the current record with the entry that followed.

I therefore want the same check for each of the six foods. Apple, Cheese and Dates are each followed by a food whose record lies earlier in the file, so that number stays. Bread and Eggs are followed by a food whose record lies later, so that number moves. Figs is followed by nothing. Six cases cover all three situations without any hand-written table of expected numbers.

A loop inside one test would also work, but a value-parameterised test suits this better. Each food gets a fresh fixture with its own temporary directory and window, so a failure with one food cannot disturb the next. Naming the cases after the foods means that a failing case says at once which deletion is wrong. GoogleTest is already the framework in use here, so this needs no new dependency.

The expected state should be derived in one place. The present loop in the Eggs test skips index 0 of sixFoods, which works only because Eggs happens to be written first. A helper that receives the names of the deleted foods can build the remaining record bytes in file order and the remaining names in sorted order. It then compares the file, the list and foodcount() with them. Plain sorting is enough for the names, since all six are ASCII words with a capital first letter.

The Eggs test keeps its meaning when it uses that helper. The file comparison is the same, the expected count of five follows from the five remaining names, and the whole list is compared as well. Its later expectations about row 4 and Figs stay, because they are readable literal values that do not depend on any computation in the test.

In the parameterised test I compare the name field of the record that state->curfood points at, not a calculated number. That is the property that matters: the current record must be the food that followed in the list. The helper has already compared the whole file by then, so the name is enough to identify the record. For Figs, no row follows, and the expectations are a selected row of -1 and a state->curfood of 0, as the existing test for the last entry already demands.

Repeated deletion deserves its own test, because each Delete then starts from the selection that the previous one left, with no click between them. Starting at the first entry, the next food moves up into row 0 every time, until the sixth deletion leaves row -1. Checking file, list and count after every step shows a wrong target at the step where it happens. Six boxes in all prove that each food is asked about once.

At the end of that sequence nothing is current, so one more Delete must show the message No item selected! and nothing else. The existing test for a single food starts from a list of one and checks that file and list become empty. The new sequence reaches the empty list by way of several deletions, where a stale record number has had more opportunity to survive.

The refused Delete also checks less than its name claims. It compares the file bytes, state->listpos and state->curfood, but neither the list nor the highlighted row. After a click on Bread, that row is 1 and must still be 1 after No. I also want a question with no scripted answer, which ScriptedDialogs answers with No. Two boxes must then have appeared, and the foods, the row, the list position and the current food must be unchanged after both refusals.

The test for the last entry gains the helper too. At present it takes the file's contents after the deletion as its own reference for the second, refused Delete. That proves the second command harmless, but not that the first one removed Figs and only Figs. Checking the remaining foods before that reference is read closes this gap, and the later comparison then rests on contents known to be right.

All of this stays within the fixture, and the program itself needs no change. The expectations follow from the rule that the present tests state: the following entry is chosen, and nothing is chosen when there is none. The one assumption I make is that this rule holds at row 0 as it does at row 4, which is probably so, since nothing in the tests treats the first row specially. I leave out deletion while a search filters the list, because that depends on how the searches rebuild the list and has to be looked at separately.

@@ -21,9 +21,29 @@
     {"Dates", "0", "18", "0.2", "66", "1 date"}, {"Cheese", "9", "0.4", "7", "113", "1 oz"},
 };
 
-// Adds to the shared fixture one helper that answers the Delete command's confirmation box.
+// Adds to the shared fixture a helper that answers the Delete command's confirmation box, and one
+// that checks what the deletions left of sixFoods.
 class FoodCommandsTest : public RezeTest {
 protected:
+    // Expects reze.dat to hold sixFoods without the foods named in `gone`, in file order, and the
+    // list to show the same foods sorted by name.
+    void expectSixFoodsWithout(const QStringList& gone) const
+    {
+        QByteArray records;
+        QStringList names;
+        for (const Food& food : sixFoods) {
+            const QString name = QString::fromLatin1(food.name);
+            if (gone.contains(name))
+                continue;
+            records += recordBytes(food);
+            names << name;
+        }
+        names.sort();
+        EXPECT_EQ(fileBytes(QStringLiteral("reze.dat")), records);
+        EXPECT_EQ(foodNames(), names);
+        EXPECT_EQ(state->foods.foodcount(), int(names.size()));
+    }
+
     void askToDelete(ui::Answer answer)
     {
         // The answer is queued before the command runs, because the confirmation is asked for
@@ -60,14 +80,9 @@
     EXPECT_EQ(lastBox().title, QStringLiteral("Confirm"));
     EXPECT_EQ(lastBox().buttons, ui::Buttons::YesNo);
 
-    QByteArray expected;
-    // Skipping only sixFoods[0] builds the expected file as the five records after Eggs, in the
-    // order they were written.
-    for (std::size_t i = 1; i < sixFoods.size(); ++i)
-        expected += recordBytes(sixFoods[i]);
-    EXPECT_EQ(fileBytes(QStringLiteral("reze.dat")), expected);
-    EXPECT_EQ(state->foods.foodcount(), 5);
-    // The entry that is fifth now is chosen and analysed.
+    // The five records after Eggs stay, in the order they were written.
+    expectSixFoodsWithout({QStringLiteral("Eggs")});
+    // The entry that is fifth now, Figs, is chosen and analysed.
     EXPECT_EQ(selectedRow(), 4);
     EXPECT_EQ(foodNames()[4], QStringLiteral("Figs"));
     EXPECT_EQ(state->curfood, 2); // Figs, record 3 before
@@ -78,8 +93,44 @@
     EXPECT_EQ(state->listpos, 0);
 }
 
+// Deletes one of the six foods; the parameter is its index in sixFoods, which is its record number
+// less one.
+class DeleteEachFoodTest : public FoodCommandsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The record of the entry that follows lies before the deleted one for Apple (record 4, then Bread,
+// record 2), Cheese and Dates, so its number stays; for Bread and Eggs it lies behind, so its
+// number falls by one. Nothing follows Figs.
+TEST_P(DeleteEachFoodTest, LeavesTheOtherFiveAndMakesTheNextEntryCurrent)
+{
+    const QString name = QString::fromLatin1(sixFoods[GetParam()].name);
+    writeFoods(sixFoods);
+    start();
+    const QStringList before = foodNames();
+    const int row = int(before.indexOf(name));
+    clickFood(name);
+    EXPECT_EQ(state->curfood, int(GetParam()) + 1);
+    askToDelete(ui::Answer::Yes);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    expectSixFoodsWithout({name});
+
+    if (row + 1 == int(before.size())) {
+        EXPECT_EQ(selectedRow(), -1);
+        EXPECT_EQ(state->curfood, 0);
+        return;
+    }
+    // The next entry moves up into the row of the deleted one, and curfood names its record.
+    EXPECT_EQ(selectedRow(), row);
+    const QString current = QString::fromLatin1(foodBytes(state->curfood));
+    EXPECT_EQ(current.left(int(store::kNameWidth)).trimmed(), before[row + 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixFoods, DeleteEachFoodTest, ::testing::Range(std::size_t{0}, sixFoods.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& food) {
+                             return std::string(sixFoods[food.param].name);
+                         });
+
 // No leaves the file byte for byte and the state as it was; listpos is set by hand to 3 to show
-// that No keeps it, and curfood 2 is Bread, the second record.
+// that No keeps it, and curfood 2 is Bread, the second record, in row 1 of the list.
 TEST_F(FoodCommandsTest, DeleteAnsweredNoChangesNothing)
 {
     writeFoods(sixFoods);
@@ -89,6 +140,13 @@
     const QByteArray before = fileBytes(QStringLiteral("reze.dat"));
     askToDelete(ui::Answer::No);
     EXPECT_EQ(fileBytes(QStringLiteral("reze.dat")), before);
+    expectSixFoodsWithout({});
+    EXPECT_EQ(selectedRow(), 1);
+    // With no answer queued the box answers No as well.
+    trigger("deletecmd");
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    expectSixFoodsWithout({});
+    EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(state->listpos, 3);
     EXPECT_EQ(state->curfood, 2);
 }
@@ -105,6 +163,7 @@
     // and curfood drops to 0.
     EXPECT_EQ(selectedRow(), -1);
     EXPECT_EQ(state->curfood, 0);
+    expectSixFoodsWithout({QStringLiteral("Figs")});
     const QByteArray after = fileBytes(QStringLiteral("reze.dat"));
     // Clearing the shown boxes lets lastBox see only what the second Delete shows.
     dialogs.clear();
@@ -114,6 +173,31 @@
     // Each food record takes 120 bytes, so the count kept in memory must equal the file's size
     // divided by 120; the refused Delete changed neither.
     EXPECT_EQ(state->foods.foodcount(), int(after.size() / 120));
+}
+
+// Only the first entry is clicked: every later Delete acts on the food that the one before it left
+// current, so a wrong record number would delete a food out of turn.
+TEST_F(FoodCommandsTest, DeletingTheFirstEntryUntilNoneIsLeftFollowsTheList)
+{
+    writeFoods(sixFoods);
+    start();
+    const QStringList order = foodNames();
+    clickFood(order.first());
+    QStringList gone;
+    for (const QString& name : order) {
+        SCOPED_TRACE(name.toStdString());
+        askToDelete(ui::Answer::Yes);
+        gone << name;
+        expectSixFoodsWithout(gone);
+        // The next entry moves up into row 0, until there is none.
+        EXPECT_EQ(selectedRow(), gone.size() < order.size() ? 0 : -1);
+    }
+    EXPECT_EQ(dialogs.shown().size(), sixFoods.size()); // one question for each food
+    EXPECT_EQ(state->curfood, 0);
+    dialogs.clear();
+    trigger("deletecmd");
+    EXPECT_EQ(lastBox().text, QStringLiteral("No item selected!"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 // No food is clicked, so the Yes deletes the one food that start left current, leaving a file of
